The splash window paints its title, subtitle and version line at fixed pixel sizes, whatever width the text turns out to have. A long version text, for instance one carrying build details, runs off the left edge and loses its beginning. A wide fallback font can likewise cut the title or wrap the subtitle onto an extra line. Each of these texts should stay within the width set aside for it: smaller when it is too wide, and visibly shortened if it is still too wide at the smallest readable size. Texts that already fit should look as they do now.

paintEvent picks a font size for each text and passes the text straight to drawText: 58 px for the title, 16 px for the subtitle and 11 px for version_. Nothing compares the width of the text with the width of the box. The layout therefore relies on the text being short and on the font being about as wide as expected.

The version line is the weakest of the three, because its content is not fixed: the program can set it through setVersionText. It is right-aligned in a box that starts at x = 0 and ends 14 px before the right edge, so any excess width goes to the left. The window is 480 px wide, which follows from the title box (210 + 254 + 16), so the text ends at x = 466. Suppose a version text measures 600 px at 11 px. Under the present lines it would begin at x = -134, and its first words would be outside the window. That is the worst end to lose, since a version text normally opens with the version itself.

The title and subtitle are constant, so only the font can push them out. At one em per character, the four characters of the title take 232 px of the 254 px available, and the twelve characters of the longer subtitle line take 192 px of 258 px. They fit with ordinary Japanese glyphs, but a wider substitute font would cut the title at its box. A wider subtitle line would wrap because of Qt::TextWordWrap. Three lines would then have only 20 px each in a 60 px box, with the faces starting directly below at y = 200.

I want one helper, drawFittedText, that measures and draws, so the three texts follow the same rule. It starts at the requested size and reduces the font by one pixel while the widest line exceeds the box. I prefer this loop to computing a single scale factor, because hinting can make glyph widths change unevenly between sizes, and measuring each candidate avoids relying on proportionality. Text that fits costs one measurement for the loop, and even the title can take at most 50 steps. Widening the boxes is no alternative, because the version text has no upper bound and the title and subtitle already run almost to the right edge.

Shrinking needs a floor, and I set it at 8 px. If a line is still too wide there, elidedText shortens it with Qt::ElideRight, which keeps the beginning. The text has to be split at newlines first, because the subtitle contains a deliberate break and each line must be judged by its own width. The helper works on a copy of the lines, so version_ itself keeps the full string. With every line fitted, the subtitle no longer needs Qt::TextWordWrap, and its comment has to change accordingly.

The version box also needs a left margin. If it still started at x = 0, a fitted text could reach the very edge of the window. I start it at x = 14 and make it 28 px narrower than the window, which gives 452 px and leaves the right edge at 466, so short texts do not move. Assuming roughly linear scaling, the 600 px example measures about 491 px at 9 px and about 436 px at 8 px. It is therefore drawn at 8 px and begins near x = 30. A text of 900 px would still need about 655 px at 8 px, so it ends in an ellipsis.

I fit only the width. The line height of some Japanese fonts at 58 px comes very close to the 84 px title box, so a height test could shrink a title that looks right today. The default "Version 0.1" is far narrower than 452 px and stays at 11 px.

A test should set a very long version text, grab the window, and check that the leftmost columns of the version band match those drawn with a short text. It should also confirm that versionText() still returns the complete string. Exact glyph positions are better left out, since they depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include "ui/art/art_version.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,6 +37,28 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The smallest size drawFittedText shrinks to. Below it the text could hardly be read.
+constexpr int kMinPixelSize = 8;
+
+// Draws the text at pixelSize when its widest line fits the box, which is the usual case.
+// Otherwise the whole text shrinks until that line fits, so all lines keep the same size. A line
+// that is too wide even at kMinPixelSize ends in an ellipsis. Only the width is fitted.
+void drawFittedText(QPainter &p, const QRectF &box, int flags, const QString &text, int pixelSize,
+                    int weight)
+{
+    QFont font = japaneseFont(pixelSize, weight);
+    while (pixelSize > kMinPixelSize && QFontMetricsF(font).size(0, text).width() > box.width())
+        font.setPixelSize(--pixelSize);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+
+    p.setFont(font);
+    p.drawText(box, flags, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -147,27 +170,25 @@
     // Name, subtitle and the two of them, smiling.
     const qreal textLeft = 210;
     p.setPen(QColor(0x5A, 0x1A, 0x12));
-    p.setFont(japaneseFont(58, QFont::Bold));
     // The title box runs from x = 210 to 16 px short of the right edge, giving 254 px.
-    p.drawText(QRectF(textLeft, 52, width() - textLeft - 16, 84),
-               Qt::AlignLeft | Qt::AlignVCenter, title());
+    drawFittedText(p, QRectF(textLeft, 52, width() - textLeft - 16, 84),
+                   Qt::AlignLeft | Qt::AlignVCenter, title(), 58, QFont::Bold);
 
     p.setPen(QColor(0x6B, 0x4A, 0x2E));
-    p.setFont(japaneseFont(16, QFont::Normal));
-    // The explicit line break decides where the subtitle splits. Word wrap only matters if a line
-    // is still too wide.
-    p.drawText(QRectF(textLeft, 140, width() - textLeft - 12, 60),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("二人で楽しむ\n体重計乗るだけダイエット"));
+    // The explicit line break alone decides where the subtitle splits. A wide font makes it
+    // smaller instead of wrapping it onto a third line, which would run into the faces.
+    drawFittedText(p, QRectF(textLeft, 140, width() - textLeft - 12, 60),
+                   Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("二人で楽しむ\n体重計乗るだけダイエット"), 16, QFont::Normal);
 
     // The two faces are 36 px squares with a 6 px gap between them, drawn just under the subtitle.
     person1_->render(&p, QRectF(textLeft, 200, 36, 36));
     person2_->render(&p, QRectF(textLeft + 42, 200, 36, 36));
 
     p.setPen(QColor(0x8A, 0x75, 0x60));
-    p.setFont(japaneseFont(11, QFont::Normal));
     // The version text is right-aligned 14 px in from the edge, in a band that ends 22 px above
-    // the bottom, clear of the stripes.
-    p.drawText(QRectF(0, height() - 42, width() - 14, 20), Qt::AlignRight | Qt::AlignVCenter,
-               version_);
+    // the bottom, clear of the stripes. The same margin on the left keeps a long text off the
+    // frame.
+    drawFittedText(p, QRectF(14, height() - 42, width() - 28, 20),
+                   Qt::AlignRight | Qt::AlignVCenter, version_, 11, QFont::Normal);
 }
